Depth labels show nonsense when a reading is missing or the clock steps back. When the newest sample has no water reading, the live water labels count the -1 mark as litres, so "-1 L" can be fixed at a metre mark and the next label is wrong too. A rebuilt list can end in the same kind of text. Negative times carry a minus sign on several parts, and extreme times can overflow the subtraction. Missing or non-finite water totals should produce no label and take no metre mark, negative times should read as one signed time, and time differences should stay in range. Labels for good readings must not change.

The two ways of producing water labels disagree about a missing reading. `BuildDepthLabels` tests `mWaterTotal` of each sample against -1.0 and skips the sample, and its comment says that such a sample does not take the metre mark. `UpdateDepthLabels` has no such test. It only returns early when there is no sample at all, and then computes `truncToInt(sample->mCur.mWaterTotal - state.mValue)` with whatever total the sample holds.

Take a water list that starts empty, a start depth of 0, a state value of 0, and three live samples: 12 litres at 95 cm, no reading at 105 cm, and 13 litres at 110 cm. The first one leaves a provisional "12 L". Today the second one is past the 100 cm mark, so it fixes "-1 L" there and its -1 becomes the new base value. The third sample then counts 13 minus -1 and shows a provisional "14 L". With the check in place, the second sample changes neither the list nor the state, and the third one fixes "13 L" at the mark.

The end of `BuildDepthLabels` has a related gap. The provisional water label is added when either the time or the water has moved on since the last mark. If the time has moved on and the record's own `mWaterTotal` is -1.0, `spent` becomes -1 minus `previous`, and the list ends with a negative amount. Whether loading leaves -1.0 in the record's total depends on code that still has to be checked, but the function should not turn that value into litres in any case.

I want one definition of a usable total for all three places, so I put it into a small local function, `isWaterReading`, with the -1.0 mark as a named constant. It also rejects a total that is not finite. `truncToInt` turns NaN into 0, which would look like a valid total and give a negative amount after any earlier consumption. A broader test such as `total < 0` is tempting, but the present loop treats only -1.0 as missing, and I have no grounds to reinterpret other negative totals.

For a live sample without a reading, the choice is between removing the provisional label and leaving it. I leave it, because it still states the last amount that was really measured, and a label that disappears and returns with each gap would be distracting. Returning 0 is also right: the header defines 1 as a label having been fixed at a metre mark, and none has been. The check belongs before the state is used, so that the threshold and the base value wait for the next real reading. Time labels use mode 0 and are not affected by it.

In the rebuilt list there is no earlier provisional label to keep, so without a usable total I simply do not add one. The alternative is to look back for the last valid sample and count up to that, but it would invent a rule that the function does not have today. The list then ends with its last fixed label, or stays empty if there is none.

The time side fails differently. If a later sample carries a smaller time than the last mark, the difference is negative, and `timeLabelText` divides it part by part. For -754 the present code gives 0 hours, -1 minutes and -15.4 seconds, printed as "00:-1:-15.4". I compute the parts from the magnitude and put a single sign in front, which gives "-00:01:15.4". I prefer this to clamping at zero, because a zero would hide the fact that the recorded times run backwards. The magnitude has to be 64-bit, since the smallest `std::int32_t` has no positive counterpart in 32 bits.

The subtractions themselves are the last weak point. `value - previous`, `mLastTime - previous` and `sample->mTime - state.mValue` are plain 32-bit operations, and signed overflow is undefined. A time of 2147483647 after a mark at -10 is enough to cause it. Such times probably come only from a damaged file, but the label code can handle them cheaply: `spentSince` subtracts in 64 bits and passes the result through `toInt32`, so this example gives 2147483647. The live water amount needs no such help, because it is subtracted as a `double` and `truncToInt` clamps it.

For good readings the results stay as they are. A time of 754 still gives "00:01:15.4" and 0 still gives "00:00:00.0", because the sign is empty and the magnitude equals the input. An ordinary difference is the same in 64 bits as in 32.

Tests should pin the three-sample sequence above, including the return values 0, 0 and 1 and the unchanged list after the second sample. A rebuild with a record total of -1.0 and a later last time should end without a provisional water label. For the text, -754 and the smallest `std::int32_t` are worth covering, and so is one time difference that exceeds the 32-bit range.

@@ -17,6 +17,23 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The water total of a sample without a water reading.
+constexpr double kNoWaterReading = -1.0;
+
+// False for the missing-reading mark and for a total that is not finite, so
+// that neither is counted as litres.
+bool isWaterReading(double total)
+{
+    return std::isfinite(total) && total != kNoWaterReading;
+}
+
+// What was spent since the last metre mark. Damaged data may hold any time,
+// so the difference is taken in 64 bits and clamped.
+std::int32_t spentSince(std::int32_t previous, std::int32_t value)
+{
+    return toInt32(static_cast<std::int64_t>(value) - previous);
 }
 
 // The first metre mark at or below the start depth: offset 0 gives 100, 150
@@ -53,10 +70,14 @@
 
 QString talvero::timeLabelText(std::int32_t tenths)
 {
-    const int hours = tenths / 36000;
-    const int minutes = (tenths / 600) % 60;
-    const double seconds = std::fmod(tenths / 10.0, 60.0);
-    return QString::asprintf("%02d:%02d:%04.1f", hours, minutes, seconds);
+    // Times that run backwards give a negative difference: it gets one sign in
+    // front of the whole text, not one on each part.
+    const char* sign = tenths < 0 ? "-" : "";
+    const std::int64_t magnitude = tenths < 0 ? -static_cast<std::int64_t>(tenths) : tenths;
+    const int hours = static_cast<int>(magnitude / 36000);
+    const int minutes = static_cast<int>((magnitude / 600) % 60);
+    const double seconds = std::fmod(static_cast<double>(magnitude) / 10.0, 60.0);
+    return QString::asprintf("%s%02d:%02d:%04.1f", sign, hours, minutes, seconds);
 }
 
 QString talvero::waterLabelText(std::int32_t litres)
@@ -77,16 +98,16 @@
         std::int32_t value = 0;
         if (mode == 1) {
             // A sample without a water reading does not take the metre mark.
-            if (sample.mCur.mWaterTotal == -1.0)
+            if (!isWaterReading(sample.mCur.mWaterTotal))
                 continue;
             value = truncToInt(sample.mCur.mWaterTotal);
-            const std::int32_t spent = value - previous;
+            const std::int32_t spent = spentSince(previous, value);
             list.push_back(label(depth, spent, waterLabelText(spent), 0));
             mWaterLabelState.mDepth = toInt32(threshold + 100);
             mWaterLabelState.mValue = value;
         } else {
             value = sample.mTime;
-            const std::int32_t spent = value - previous;
+            const std::int32_t spent = spentSince(previous, value);
             list.push_back(label(depth, spent, timeLabelText(spent), 0));
             mTimeLabelState.mDepth = toInt32(threshold + 100);
             mTimeLabelState.mValue = value;
@@ -99,12 +120,15 @@
     if (mUnits.empty())
         return;
     if (mode == 1) {
-        if (mTimeLabelState.mValue < mLastTime || mWaterLabelState.mValue < mWaterTotal) {
+        // Without a water total there is no amount to show: the list then ends
+        // with its last fixed label.
+        const bool movedOn = mTimeLabelState.mValue < mLastTime || mWaterLabelState.mValue < mWaterTotal;
+        if (movedOn && isWaterReading(mWaterTotal)) {
             const double spent = mWaterTotal - previous;
             list.push_back(label(-1, truncToInt(spent), formatFloatQ(spent) + QStringLiteral(" L"), 1));
         }
     } else if (mLastTime > mTimeLabelState.mValue) {
-        const std::int32_t spent = mLastTime - previous;
+        const std::int32_t spent = spentSince(previous, mLastTime);
         list.push_back(label(-1, spent, timeLabelText(spent), 1));
     }
 }
@@ -114,11 +138,16 @@
     const TPIn_Unit* sample = GetLastUnit();
     if (sample == nullptr)
         return 0;
+    // As in BuildDepthLabels, a sample without a water reading does not take
+    // the metre mark. The list and its state wait for the next reading, and a
+    // provisional label keeps the last amount measured.
+    if (mode == 1 && !isWaterReading(sample->mCur.mWaterTotal))
+        return 0;
     TGraphString& state = mode == 1 ? mWaterLabelState : mTimeLabelState;
     const std::int64_t threshold = list.empty() ? firstThreshold(mStartDepth) : state.mDepth;
     const std::int64_t depth = graphDepth(*sample, mStartDepth);
-    const std::int32_t spent =
-        mode == 1 ? truncToInt(sample->mCur.mWaterTotal - state.mValue) : sample->mTime - state.mValue;
+    const std::int32_t spent = mode == 1 ? truncToInt(sample->mCur.mWaterTotal - state.mValue)
+                                         : spentSince(state.mValue, sample->mTime);
     const QString text = mode == 1 ? waterLabelText(spent) : timeLabelText(spent);
     if (depth < threshold) {
         state.mDepth = toInt32(threshold);
